The record cursor tests leave parts of the printing loop unchecked. In cursor mode, nothing covers the 64-bit, float and date reads, Bof, Prior or Last, the data model's Eof is only ever true, and a missing model is tried only with the count. In query mode the step back is made but not checked, and no test covers an empty result. In only-DLL mode the backward moves are untested. Please cover these cases, including full walks over the records, so that a wrongly forwarded or ignored call fails a test. The program's behaviour must not change.

The record cursor has one set of calls and three ways to answer them, chosen by UseTable. In query mode the datasets answer, in cursor mode the data model does, and in only-DLL mode the calls give neutral answers and do not move. A mistake in this kind of code is usually one call sent to the wrong place, so each forwarded call needs a check of its own. The present tests check many of them, but leave gaps mostly where the printing loop moves.

The clearest gap is the model's Eof. TabEof in TCursorModel returns Note("Eof", 0, 0, 1) != 0, which is true on every call. A definition that answered a constant true in cursor mode, after making the call, would satisfy the present test. A loop of the form TabFirst, until TabEof, TabNext would also run its body zero times on this model, so the loop that matters most cannot be tried on it.

I therefore give the model a small count, RecordsLeft. TabEof answers true when the count is 0, and TabNext takes one away while it is above 0. The default is 0, so the existing cursor-mode test still gets true from its first TabEof, and the TabNext that follows leaves the count at 0.

With RecordsLeft set to 2, the present TabEof would give true at once and the loop would make 0 turns. With the new lines the first TabEof gives false, the second gives false after one TabNext, and the third gives true, so the loop makes 2 turns. The joined log for that run is one First, then two groups of Eof, AsString and Next, and a closing Eof. That pins both the answers and the order of the calls.

TabBof needs the same treatment. The model gets a flag, AtBof, and the test asks once with it false and once with it true. TabLast and TabPrior only leave their names in the log, which is enough, because a swapped or dropped move changes the joined text.

For the typed reads I follow the idea that TabAsString already uses, where the result encodes both indexes. TabAsInt64 answers 5000000000 plus ten times the table plus the field, so table 1 and field 3 give 5000000013. Swapped indexes would give 5000000031, and a pass through 32 bits could not give either. TabAsFloat divides the same code by 4, so table 2 and field 1 give 5.25, which a double holds exactly and which an integer detour would cut to 5.

The date read is checked more lightly. The model notes the call and returns a default TDateTime, and the test looks only at the log entry, AsDateTime 0,2. That proves the call arrives with its indexes in order, but not that the returned value is passed back. I prefer this to leaning on how TDateTime is built and compared, which I would still have to check.

Without a data model, the present test asks for the count alone. The declaration of these calls states that cursor mode raises EnpqError when there is no model, for the moves and reads as well. A table of calls placed before SetDataModel covers them while the definition is still without a model. I check the exception type and leave the full message to the existing check on TabCount. TabIsSelect stays out of the table, because that call is answered without asking the model, and so does TabField, which reads the dataset in every mode.

In query mode the weak point is the pair TabPrior and TabFirst, which run one after the other with a single check behind them. From record 3, a working TabPrior goes to record 2 and TabFirst then gives 1. A TabPrior that did nothing would stay on 3, and TabFirst would still give 1, so the present check cannot tell the two apart. Reading CODIGO between the two calls gives 2 in the first case and 3 in the second. I also check there that Eof is false again, and that another TabPrior at the first record stays on 1 with Bof true.

Single steps do not prove that a loop ends in the right place, so I add a walk in each direction over the three clients. Forward it must give 1 Ana, 2 Bia and 3 Caio, starting from the last record so that TabFirst has something to do. Backward it must give 3, 2 and 1. Each loop asserts that fewer than 3 records have been seen before it reads another, because a fault in Eof or Bof should fail the test and not hang it.

The empty result is the edge case where a loop of this kind usually goes wrong. I reopen Main with a condition that no client meets, since the codes end at 3. The count must be 0, the 3 fields are still there, and both ends are true, before and after all four moves. Selection 1 still reads order 10, which shows that an empty main dataset does not disturb the other one. I do not check what a read on the empty dataset gives, since that belongs to the field classes.

In only-DLL mode the present moves start on record 1. From there an effective TabPrior or TabFirst would also end on record 1, so adding them to the same sequence would prove nothing. I step to record 2 in query mode, switch modes, make both backward moves, and switch back to read 2. After that I return to the first record, because the checks that follow in that test probably depend on it.

One more case joins the modes. With open datasets and a model both present, cursor mode must move the model alone. The dataset stands on record 2, all four moves are made, and the answers 12 and 42 come from the model, while TabField still reads Bia and adds nothing to the model's log. Back in query mode the count is 3 and the code is 2. The model is declared before the run definition so that it outlives the definition that refers to it.

I considered a second model class for the loop and rejected it, because it would repeat the logging for the sake of one counter. The joined log in the existing test has to grow by the new calls, and I keep it as one exact text, so an extra or reordered call still fails there. What remains to confirm is that cursor mode forwards the 64-bit read directly, without asking the model for the field type first. The declared contract suggests that it does.

@@ -75,6 +75,9 @@
     EXPECT_TRUE(Def.TabBof());
     Def.TabNext();
     EXPECT_EQ(S(Def.TabAsString(0, 1)), "Bia");
+    // Record 2 of 3 is at neither end.
+    EXPECT_FALSE(Def.TabBof());
+    EXPECT_FALSE(Def.TabEof());
     // Moves act on the definition's dataset only.
     EXPECT_EQ(Def.TabAsInteger(1, 0), 10);
     Def.TabLast();
@@ -82,14 +85,67 @@
     // The cursor is on record 3 of 3, so this step finds no further record and Eof turns true.
     Def.TabNext();
     EXPECT_TRUE(Def.TabEof());
-    Def.TabPrior();
+    // The step past the end left the cursor on record 3, so one step back gives record 2. Read
+    // before TabFirst, which would hide a TabPrior that does nothing.
+    Def.TabPrior();
+    EXPECT_EQ(Def.TabAsInteger(0, 0), 2);
+    EXPECT_FALSE(Def.TabEof());
     Def.TabFirst();
     EXPECT_EQ(Def.TabAsInteger(0, 0), 1);
+    // There is no record before the first one: the cursor stays, and Bof with it.
+    Def.TabPrior();
+    EXPECT_EQ(Def.TabAsInteger(0, 0), 1);
+    EXPECT_TRUE(Def.TabBof());
 
     // TabIsSelect goes by the selection's type, not by its dataset: Q2Data stays open and the
     // answer still turns false.
     Def.Queries(1)->SetSelectType(npqsSubQuery);
     EXPECT_FALSE(Def.TabIsSelect(1));
+}
+
+TEST(RecordCursor, QueryModeWalksTheMainDatasetBothWays) {
+    TRunDefinition R;
+    TnpqPowerQuery& Def = R.C.Def;
+    // Started from the last record, so that TabFirst has something to do.
+    Def.TabLast();
+    QStringList Seen;
+    for (Def.TabFirst(); !Def.TabEof(); Def.TabNext()) {
+        // An Eof that never comes fails here instead of hanging the test.
+        ASSERT_LT(Seen.size(), 3);
+        Seen << QStringLiteral("%1 %2").arg(Def.TabAsInteger(0, 0)).arg(Def.TabAsString(0, 1));
+    }
+    EXPECT_EQ(S(Seen.join(u'|')), "1 Ana|2 Bia|3 Caio");
+
+    Seen.clear();
+    for (Def.TabLast(); !Def.TabBof(); Def.TabPrior()) {
+        ASSERT_LT(Seen.size(), 3);
+        Seen << QString::number(Def.TabAsInteger(0, 0));
+    }
+    EXPECT_EQ(S(Seen.join(u'|')), "3|2|1");
+    // Neither walk moved the other selection.
+    EXPECT_EQ(Def.TabAsInteger(1, 0), 10);
+}
+
+TEST(RecordCursor, QueryModeOnAnEmptyResultIsAtBothEnds) {
+    TRunDefinition R;
+    TnpqPowerQuery& Def = R.C.Def;
+    // The codes end at 3, so no client meets the condition.
+    R.Main->Close();
+    R.Main->SQL()->SetText(QStringLiteral("select CODIGO, NOME, GRANDE from CLI where CODIGO > 3"));
+    R.Main->Open();
+    EXPECT_EQ(Def.TabRecordCount(), 0);
+    EXPECT_EQ(Def.TabFieldCount(0), 3);
+    EXPECT_TRUE(Def.TabBof());
+    EXPECT_TRUE(Def.TabEof());
+    // The moves find no record and change nothing.
+    Def.TabNext();
+    Def.TabPrior();
+    Def.TabLast();
+    Def.TabFirst();
+    EXPECT_TRUE(Def.TabBof());
+    EXPECT_TRUE(Def.TabEof());
+    // The other selection keeps its records.
+    EXPECT_EQ(Def.TabAsInteger(1, 0), 10);
 }
 
 TEST(RecordCursor, FieldNamesResolveToSelectionAndField) {
@@ -164,6 +220,14 @@
     Def.TabLast();
     Def.SetUseTable(nrwQuery);
     EXPECT_EQ(Def.TabAsInteger(0, 0), 1);
+    // The backward moves start on record 2, because on record 1 an effective one would not show.
+    Def.TabNext();
+    Def.SetUseTable(nrwOnlyDLL);
+    Def.TabPrior();
+    Def.TabFirst();
+    Def.SetUseTable(nrwQuery);
+    EXPECT_EQ(Def.TabAsInteger(0, 0), 2);
+    Def.TabFirst();
     Def.SetUseTable(nrwOnlyDLL);
     // TabField hands out the dataset's own field, so its value is readable even in the mode where
     // TabAsString gives an empty text.
@@ -175,6 +239,10 @@
     TARNEX_CLASS(TCursorModel, TnpqModel)
 public:
     QStringList Calls;
+    // Records before the end: TabNext takes one away, and TabEof is true at 0.
+    Integer RecordsLeft = 0;
+    // What TabBof answers.
+    bool AtBof = false;
     // Const, so it cannot go through Note, and its call is missing from the expected log.
     Integer GetTableCount() const override { return 7; }
     Integer TabFieldCount(Integer T) override { return Note("FieldCount", T, 0, 4); }
@@ -184,6 +252,19 @@
         return QString::number(Note("AsString", T, F, T * 10 + F));
     }
     Integer TabAsInteger(Integer T, Integer F) override { return Note("AsInteger", T, F, 42); }
+    // Beyond 32 bits, and with both arguments in it as in TabAsString.
+    Int64 TabAsInt64(Integer T, Integer F) override {
+        return 5000000000LL + Note("AsInt64", T, F, T * 10 + F);
+    }
+    // Quarters, which a double holds exactly and an integer would cut off.
+    double TabAsFloat(Integer T, Integer F) override {
+        return Note("AsFloat", T, F, T * 10 + F) / 4.0;
+    }
+    // Only the call is of interest, not the date.
+    TDateTime TabAsDateTime(Integer T, Integer F) override {
+        Note("AsDateTime", T, F, 0);
+        return TDateTime{};
+    }
     TFieldType TabDataType(Integer T, Integer F) override {
         Note("DataType", T, F, 0);
         return F == 3 ? ftMemo : ftInteger;
@@ -194,8 +275,16 @@
         T = 2;
         F = Name == QLatin1String("MEMO") ? 3 : 1;
     }
-    bool TabEof() override { return Note("Eof", 0, 0, 1) != 0; }
-    void TabNext() override { Note("Next", 0, 0, 0); }
+    bool TabEof() override { return Note("Eof", 0, 0, RecordsLeft == 0 ? 1 : 0) != 0; }
+    bool TabBof() override { return Note("Bof", 0, 0, AtBof ? 1 : 0) != 0; }
+    void TabNext() override {
+        Note("Next", 0, 0, 0);
+        if (RecordsLeft > 0) {
+            --RecordsLeft;
+        }
+    }
+    void TabPrior() override { Note("Prior", 0, 0, 0); }
+    void TabLast() override { Note("Last", 0, 0, 0); }
     void TabFirst() override { Note("First", 0, 0, 0); }
     Integer TabRecordCount() override { return Note("RecordCount", 0, 0, 12); }
 
@@ -216,14 +305,44 @@
     Def.SetUseTable(nrwCursor);
     // Cursor mode depends on a data model, and asking for the count without one raises.
     EXPECT_EQ(ErrorOf([&] { Def.TabCount(); }), "Erro: A propriedade de DataModel de  não foi atribuída");
+    // So do the moves and the reads.
+    const struct {
+        const char* Name;
+        void (*Call)(TnpqPowerQuery&);
+    } Cases[] = {{"TabFieldCount", [](TnpqPowerQuery& D) { D.TabFieldCount(0); }},
+                 {"TabAsString", [](TnpqPowerQuery& D) { D.TabAsString(0, 0); }},
+                 {"TabAsInteger", [](TnpqPowerQuery& D) { D.TabAsInteger(0, 0); }},
+                 {"TabAsInt64", [](TnpqPowerQuery& D) { D.TabAsInt64(0, 0); }},
+                 {"TabAsFloat", [](TnpqPowerQuery& D) { D.TabAsFloat(0, 0); }},
+                 {"TabAsDateTime", [](TnpqPowerQuery& D) { D.TabAsDateTime(0, 0); }},
+                 {"TabDataType", [](TnpqPowerQuery& D) { D.TabDataType(0, 0); }},
+                 {"TabEof", [](TnpqPowerQuery& D) { D.TabEof(); }},
+                 {"TabBof", [](TnpqPowerQuery& D) { D.TabBof(); }},
+                 {"TabFirst", [](TnpqPowerQuery& D) { D.TabFirst(); }},
+                 {"TabLast", [](TnpqPowerQuery& D) { D.TabLast(); }},
+                 {"TabNext", [](TnpqPowerQuery& D) { D.TabNext(); }},
+                 {"TabPrior", [](TnpqPowerQuery& D) { D.TabPrior(); }},
+                 {"TabRecordCount", [](TnpqPowerQuery& D) { D.TabRecordCount(); }}};
+    for (const auto& K : Cases) {
+        EXPECT_THROW(K.Call(Def), EnpqError) << K.Name;
+    }
     Def.SetDataModel(&Model);
     EXPECT_EQ(Def.TabCount(), 7);
     EXPECT_EQ(Def.TabFieldCount(2), 4);
     EXPECT_EQ(S(Def.TabAsString(1, 2)), "12");
     EXPECT_EQ(Def.TabAsInteger(0, 1), 42);
+    EXPECT_EQ(Def.TabAsInt64(1, 3), 5000000013LL);
+    EXPECT_EQ(Def.TabAsFloat(2, 1), 5.25);
+    // Checked through the log below.
+    Def.TabAsDateTime(0, 2);
     EXPECT_TRUE(Def.TabEof());
     Def.TabNext();
     Def.TabFirst();
+    Def.TabLast();
+    Def.TabPrior();
+    EXPECT_FALSE(Def.TabBof());
+    Model.AtBof = true;
+    EXPECT_TRUE(Def.TabBof());
     EXPECT_EQ(Def.TabRecordCount(), 12);
     // Answered without asking the model: the log below has nothing between RecordCount and the
     // first FieldIndex.
@@ -239,8 +358,50 @@
     // The joined log checks order and arguments together, so an extra, missing or reordered call
     // fails here.
     EXPECT_EQ(S(Model.Calls.join(u'|')),
-              "FieldCount 2,0|AsString 1,2|AsInteger 0,1|Eof 0,0|Next 0,0|First 0,0|RecordCount 0,0|"
+              "FieldCount 2,0|AsString 1,2|AsInteger 0,1|AsInt64 1,3|AsFloat 2,1|AsDateTime 0,2|"
+              "Eof 0,0|Next 0,0|First 0,0|Last 0,0|Prior 0,0|Bof 0,0|Bof 0,0|RecordCount 0,0|"
               "FieldIndex X|DataType 2,1|FieldIndex MEMO|DataType 2,3");
 }
 
+TEST(RecordCursor, CursorModeRunsThePrintingLoopOnTheDataModel) {
+    TCursorModel Model;
+    Model.RecordsLeft = 2;
+    TnpqPowerQuery Def;
+    Def.SetUseTable(nrwCursor);
+    Def.SetDataModel(&Model);
+    Integer Turns = 0;
+    for (Def.TabFirst(); !Def.TabEof(); Def.TabNext()) {
+        ASSERT_LT(Turns, 2);
+        ++Turns;
+        EXPECT_EQ(S(Def.TabAsString(0, 1)), "1");
+    }
+    EXPECT_EQ(Turns, 2);
+    EXPECT_EQ(S(Model.Calls.join(u'|')),
+              "First 0,0|Eof 0,0|AsString 0,1|Next 0,0|Eof 0,0|AsString 0,1|Next 0,0|Eof 0,0");
+}
+
+TEST(RecordCursor, CursorModeLeavesTheDatasetsWhereTheyAre) {
+    // Declared first, so it outlives the definition that refers to it.
+    TCursorModel Model;
+    TRunDefinition R;
+    TnpqPowerQuery& Def = R.C.Def;
+    // On record 2, where a move in any direction would show.
+    Def.TabNext();
+    Def.SetDataModel(&Model);
+    Def.SetUseTable(nrwCursor);
+    Def.TabFirst();
+    Def.TabNext();
+    Def.TabLast();
+    Def.TabPrior();
+    EXPECT_EQ(Def.TabRecordCount(), 12);
+    EXPECT_EQ(Def.TabAsInteger(0, 0), 42);
+    // TabField reads the dataset in this mode too, without a call on the model.
+    const auto CallsBefore = Model.Calls.size();
+    EXPECT_EQ(S(Def.TabField(0, 1)->AsString()), "Bia");
+    EXPECT_EQ(Model.Calls.size(), CallsBefore);
+    Def.SetUseTable(nrwQuery);
+    EXPECT_EQ(Def.TabRecordCount(), 3);
+    EXPECT_EQ(Def.TabAsInteger(0, 0), 2);
+}
+
 }  // namespace
